A level that is too big for the two banks is refused with one line, which gives a start address or a tile count. Nothing in it says what fills the space, so the artist has to guess what to cut. A level that only just fits gets no warning at all.

When a level is refused for lack of space, or fits with room for fewer than 64 more tiles, the log should show the bytes taken by each step's patterns and by the maps, the tile count against capacity, and how much is free or over. Levels with more room, or refused for their height, should log what they log today.

WriteLevelBanks computes the layout, asks LevelFitRefusal about it and, on a refusal, logs that one line and returns false. For a level that passes, it logs the layout addresses and goes on to write the files. So the log has two states, refused or accepted, and beyond the report's counts and estimated size, neither says how close the level is to the limit or what takes up the space.

The refusal texts are precise, but they name only the symptom. One says where the tiles would start, and the other says how many tiles fall to the second bank and how many it holds. Space is shared, though: the header comment says that the pattern records and the four maps come before the tiles in the first bank. A refusal about tiles can therefore be cured by fewer patterns or smaller maps, and nothing in the line hints at that.

The accepted case has the opposite problem. A level with no free tile slot left is logged just like one that is half empty, apart from its numbers. The next small change to the artwork then turns a clean build into a refusal. A warning is useful while there is still some room, so the same figures should appear shortly before the limit as well as beyond it.

I prefer separate lines to longer refusal texts. LevelFitRefusal promises the one line that refuses a level, and its tests compare its result directly, so its wording and its order of checks have to stay. The same goes for ReportLines and LayoutLines, whose results are also compared as whole lists. A new block logged by WriteLevelBanks leaves all of those results alone.

I also do not want to log the block for every level. Most builds probably have plenty of room, and for them the extra lines would be noise that hides the warning. So SpaceLines returns an empty list unless the space is tight, and LogLines on an empty list logs nothing. WriteLevelBanks can then call it on both paths without a condition of its own.

The threshold needs a reason, not just a round number. A pattern holds kTilesPerPattern tiles, which is 16, so kLowFreeTiles is four times that, or 64. That is the number of tiles in four patterns that share none with the rest of the level. The comparison is strict: 63 free slots bring the lines up, and 64 do not.

Capacity is the first bank's share plus kSecondBankTileCapacity, which is 1023. The first bank holds tiles 0 to last_first_bank_tile, so its share is that index plus one. The index goes below -1 when the tiles would start past the bank, and adding a negative share would understate what the second bank can still hold. TileCapacity therefore clamps the share at zero, in the same way as SecondBankTileCount clamps its own count.

Take the layout for 10, 12, 11 and 10 patterns on a 40 by 5 map, where last_first_bank_tile is 885. Capacity is 886 plus 1023, so 1909 tiles. With 1910 tiles, today's log says "1024 tiles for the second bank, it holds 1023" after the prefix, and stops. With the new lines it goes on with 320, 384, 352 and 320 bytes for the patterns, 800 bytes for the maps, "Tiles    :1910/1909" and "Over     :1 tiles".

With the same layout and 1909 tiles, the level is accepted and today nothing marks it as full; the new block ends with "Free     :0 tiles". At 1846 tiles there are 63 slots free, so the block still appears. At 1845 tiles there are 64, and the log is the same as now. A test should pin down that pair, because an off-by-one in the threshold would otherwise go unnoticed.

The other refusal needs a different last line. Patterns of 3, 3, 3 and 3 on an 800 by 5 map put tile_start at 0x8020, which is 32 bytes beyond kBankEndAddress. The tile count may be tiny there, so "Free" with a large number of tiles would contradict the refusal just above it. SpaceLeftLine checks the overrun first and says "Over     :32 bytes past the first bank". Trimming patterns or maps by that many bytes is enough, since tile_start is rounded to the tile size.

A tile_start exactly at kBankEndAddress is not an overrun. The present test refuses only a start greater than that address, and FirstBankOverrun returns 0 at equality, so replacing the test with a check for an overrun above zero keeps the decision the same. Sharing the helper means that the refusal and the breakdown cannot disagree about where the first bank ends.

A refusal for height must not bring up the breakdown, because freeing bytes does not make a level five blocks tall. I move that condition into HasMapHeight, which LevelFitRefusal and SpaceLines both use. It is the negation of the present condition: a level with no blocks passes, and any other must have height_blocks equal to kMapColumnStride. The refusal keeps its text and still comes first.

The sizes come from the addresses in the layout instead of being multiplied out again from the pattern counts. A step's records end where the next step's begin, and the last step's end at the first map, so a step with no patterns gives 0 bytes. The four maps are equal in size, so four times the distance between the first two covers them all. This keeps the figures tied to the addresses that the level really uses.

For order, the refusal line stays first on the failing path and the breakdown follows it. On the accepted path the block follows the layout lines and comes before the files are written, so the "Last Byte" line still closes a successful run. The return values and the contents of both banks are untouched. A test can capture the console lines around WriteLevelBanks for one roomy level, one nearly full, one over in each way and one of the wrong height. The comment at the top of the file also has to mention the new figures.

@@ -5,7 +5,8 @@
  * into the second bank. LevelFitRefusal must accept that layout before BuildLevelBanks fills
  * zeroed banks from it. TileReference gives each pattern record the address of its tile, with a
  * bank tag in the low bits. WriteLevelBanks runs these steps, logs a report, the layout and the
- * last byte, and commits both files as a pair.
+ * last byte, and commits both files as a pair. When the banks are full or nearly so, it also logs
+ * what takes up their space.
  */
 #include "level_builder/banks.h"
 
@@ -33,6 +34,9 @@
 constexpr int kEstimateMapFactor = 4;
 constexpr int kLastByteDigits = 4;
 constexpr int kTileRowBytes = 2;
+// With fewer free tile slots than this, the log says what takes up the space. It is the tile count
+// of four patterns that share no tile.
+constexpr int kLowFreeTiles = 4 * kTilesPerPattern;
 
 std::string Address(int address, int min_digits = 0) {
   return "0x" + Hex(static_cast<uint64_t>(address), min_digits);
@@ -69,6 +73,40 @@
   // Tiles 0 to last_first_bank_tile fit the first bank, and the rest are counted here, never below
   // zero. Example: last 100 with 150 tiles gives 150 - 101 = 49.
   return std::max(tile_count - (layout.last_first_bank_tile + 1), 0);
+}
+
+// A level with no blocks has no height to test; any other must fill the map columns exactly.
+bool HasMapHeight(const LevelAnalysis& analysis) {
+  const bool has_blocks = analysis.width_blocks > 0 && analysis.height_blocks > 0;
+  return !has_blocks || analysis.height_blocks == kMapColumnStride;
+}
+
+// The bytes by which the start of the tiles lies past the first bank, 0 when it does not.
+int FirstBankOverrun(const LevelLayout& layout) {
+  return std::max(layout.tile_start - kBankEndAddress, 0);
+}
+
+// The number of tiles both banks hold together. last_first_bank_tile is below -1 when the tiles
+// would start past the first bank, so that bank's share is kept from going below zero.
+int TileCapacity(const LevelLayout& layout) {
+  return std::max(layout.last_first_bank_tile + 1, 0) + kSecondBankTileCapacity;
+}
+
+// A step's records end where the next step's begin, and the last step's end at the first map.
+int PatternBytes(const LevelLayout& layout, int step) {
+  const int end = step + 1 < kStepCount ? layout.pattern_address[step + 1] : layout.map_address[0];
+  return end - layout.pattern_address[step];
+}
+
+// All maps have the same size, the distance from one to the next.
+int MapBytes(const LevelLayout& layout) {
+  return kStepCount * (layout.map_address[1] - layout.map_address[0]);
+}
+
+// True for every level that LevelFitRefusal refuses for lack of space, and for one that only just
+// fits.
+bool IsSpaceTight(const LevelLayout& layout, int tile_count) {
+  return FirstBankOverrun(layout) > 0 || TileCapacity(layout) - tile_count < kLowFreeTiles;
 }
 
 void PutMaps(const LevelAnalysis& analysis, const LevelLayout& layout, std::vector<uint8_t>& bank) {
@@ -141,6 +179,33 @@
   second.Write(banks.second);
   AsideFile* const pair[] = {&first, &second};
   return CommitTogether(pair);
+}
+
+// What is left, or what has to go before the level fits.
+std::string SpaceLeftLine(const LevelLayout& layout, int tile_count) {
+  // The overrun comes first: free tile slots in the second bank do not help patterns and maps,
+  // which must lie in the first.
+  const int overrun = FirstBankOverrun(layout);
+  if (overrun > 0) return "Over     :" + PlainDecimal(overrun) + " bytes past the first bank";
+  const int free_tiles = TileCapacity(layout) - tile_count;
+  if (free_tiles < 0) return "Over     :" + PlainDecimal(-free_tiles) + " tiles";
+  return "Free     :" + PlainDecimal(free_tiles) + " tiles";
+}
+
+// "==SPACE==" to the "Free" or "Over" line. Empty for a level with room to spare, and for one of
+// the wrong height, which freeing space would not mend.
+std::vector<std::string> SpaceLines(const LevelAnalysis& analysis, const LevelLayout& layout) {
+  const int tile_count = static_cast<int>(analysis.tile_set.tiles.size());
+  if (!HasMapHeight(analysis) || !IsSpaceTight(layout, tile_count)) return {};
+  std::vector<std::string> lines = {"==SPACE=="};
+  for (int step = 0; step < kStepCount; ++step) {
+    lines.push_back("Pattern " + StepLetter(step) + ":" + PlainDecimal(PatternBytes(layout, step)) +
+                    " bytes");
+  }
+  lines.push_back("Maps     :" + PlainDecimal(MapBytes(layout)) + " bytes");
+  lines.push_back("Tiles    :" + PlainDecimal(tile_count) + "/" + PlainDecimal(TileCapacity(layout)));
+  lines.push_back(SpaceLeftLine(layout, tile_count));
+  return lines;
 }
 
 void LogLines(const std::vector<std::string>& lines) {
@@ -248,15 +313,13 @@
 }
 
 Refusal LevelFitRefusal(const LevelAnalysis& analysis, const LevelLayout& layout) {
-  const bool has_blocks = analysis.width_blocks > 0 && analysis.height_blocks > 0;
-  // A level with no blocks skips the height test.
-  if (has_blocks && analysis.height_blocks != kMapColumnStride) {
+  if (!HasMapHeight(analysis)) {
     return std::string(kPrefix) + "Level is " + PlainDecimal(analysis.height_blocks) +
            " patterns tall, must be " + PlainDecimal(kMapColumnStride);
   }
   // This test comes before the second-bank count: with tiles starting past the bank,
   // last_first_bank_tile is negative and would inflate that count.
-  if (layout.tile_start > kBankEndAddress) {
+  if (FirstBankOverrun(layout) > 0) {
     return std::string(kPrefix) + "Tiles would start at " + Address(layout.tile_start) +
            ", past the first bank";
   }
@@ -286,11 +349,15 @@
   LogLines(ReportLines(option, analysis));
   const LevelLayout layout =
       ComputeLevelLayout(PatternCounts(analysis), analysis.width_blocks, analysis.height_blocks);
+  // Empty unless the level is short of space, so both paths below log it as it is.
+  const std::vector<std::string> space_lines = SpaceLines(analysis, layout);
   if (const Refusal refusal = LevelFitRefusal(analysis, layout)) {
     LogLine(*refusal);
+    LogLines(space_lines);
     return false;
   }
   LogLines(LayoutLines(layout));
+  LogLines(space_lines);
   // Nothing is written when the fit test refuses. The "Last Byte" line is logged only after both
   // files are committed.
   if (const Refusal failure = WriteBankFiles(level, BuildLevelBanks(analysis, layout))) {
